Collapsing a Risk whose sub-points are folded onto real price points can leave sub-point results in the unused lanes behind the row's last price point. Whole-array operations such as `sum()`, `max()` and `==` include those lanes, so they give misleading answers. The unused lanes should hold 0.0, as they do for a Risk that never had sub-points, so both kinds of row can be used alike.

A collapsed row is stored in whole `RiskItem`s of four lanes, so a row whose length is not a multiple of four has lanes behind its last price point. The collapse writes `Min(worst, ceiling)` into the complete block and makes no distinction between a real lane and an unused one. Matrices that never had sub-points carry NaN in those lanes. `WorstOfBlock` counts NaN as 0, so the unused lanes of the row end up as 0.0. After `ConvolutionMatrix`, however, the header of `RiskMatrix` documents that the lanes past the last real point hold the sub-points that stood there. Those numbers pass through the collapse as if they were results.

Take three real points and one sub-point that is bound to the second point, with a single volatility row and no stress rows. The real cells are -2, -4 and -3, and the sub-point holds -7. Folding makes the second point -7, and the fourth lane still holds the sub-point's -7. Today the collapsed lanes are -2, -7, -3, -7, so `sum()` gives -19. With the unused lane cleared they are -2, -7, -3, 0, and `sum()` gives -12. With gains of 2, 5 and 3 and a sub-point of 9, a row that keeps gains answers 9 to `max()` today, although no price point has that result. Afterwards it answers 5.

I clear the lanes at the end of `CollapseRealPoints`, on the row itself. Restoring NaN in the folded matrices is the obvious alternative, but it reaches further: other code that reads those matrices would then see NaN where it finds numbers now, and I would have to check each such reader. Clearing only where the collapse does its own folding would also be too narrow, because a Risk returned by `OnRealPoints` has already been folded and probably still carries the leftovers in its matrices. The shared function covers both routes.

The value has to be 0.0 and not NaN, because `sum()` becomes NaN as soon as one lane is NaN, and `==` compares the bytes of the padding too. One consequence is visible to callers: `min()` also reads the unused lanes. In the example with gains it answers 2 today and 0 afterwards, which is what a row without sub-points already gives when it has unused lanes. For rows with losses the minimum stays put, since a sub-point's loss is already folded into its real point. A row whose length is a multiple of four has no unused lanes, and neither does an empty row, so the helper returns before it touches the storage.

A test should collapse a Risk with three real points and one bound sub-point, then pin `sum()` and `max()` to the real cells. It should also compare the row by `==` with the row of a Risk that has the same three results and no sub-points, and repeat this for the folded copy from `OnRealPoints`. A case with four real points should confirm that the fourth result survives.

@@ -10,6 +10,18 @@
 namespace kv7im {
 
 namespace {
+
+/// Puts 0.0 into the lanes behind the last price point of a collapsed row. NaN padding collapses to 0.0 by itself,
+/// but a folded matrix still holds sub-points in those lanes, and sum(), max() and == of a row read them.
+void ZeroPadding(RiskRow& row) noexcept
+{
+    const std::size_t used = row.size() % RiskItem::Lanes;
+    // The last block is full, or there is no block at all.
+    if (used == 0) return;
+    RiskItem& last = row.pData()[row.GetRegisterCount() - 1];
+    for (std::size_t lane = used; lane < RiskItem::Lanes; ++lane)
+        last[lane] = 0.0;
+}
 
 /// Worst result of four price points over the rows of one matrix, NaN counting as 0.
 RiskItem WorstOfBlock(const RiskMatrix& matrix, std::size_t block) noexcept
@@ -37,6 +49,9 @@
         // With a limit of 0, only losses remain: a worst value of -5 stays -5, and 3 becomes 0.
         row.pData()[block] = Min(worst, ceiling);
     }
+    // Three real points of -2, -7 and -3 with a folded sub-point of -7 behind them leave -2, -7, -3, 0. The loss of
+    // the sub-point already counts in the real point that it is bound to.
+    ZeroPadding(row);
 }
 
 } // namespace
